The screenshots tool ends with status 0 even when it has not done its job. A picture that cannot be saved leaves a FAILED line without a reason. A wait that runs out passes in silence, so the next picture may show the wrong state. Database errors while the two boxes are set up are dropped.

Each of these should be reported on standard error with what failed and why, and the tool should end with status 1. A bad picture or wait should not stop the rest, but a program that does not start or a box that cannot be set up should.

The tool exists to produce a set of pictures that people then put into the documentation, so its exit status should say whether that set can be trusted. At present main ends with a plain return 0, whatever happened before it. A script that runs the tool probably looks at that status first, and today the status carries no information about the pictures.

There are three separate leaks. Save returns whether the file was written, but the calls in these places drop the result, and the only trace is a FAILED line in the ordinary output. WaitUntil returns false on a timeout, and its own comment says that every caller ignores the result. AddBox runs its UPDATE statements without looking at what exec returns, and it does not check the id that KestsTableAfterInsert gives it.

The timeout is the worst of the three, because its result looks like success. If the two sessions never open, the script goes on after 20000 ms, draws the chart and prints "wrote current-performance". The picture exists, but it probably shows a chart without both boxes, and somebody has to notice that by eye.

Not every failure deserves the same answer. One unwritable picture or one late window spoils one or a few files, and the others are still worth having, so the run should go on and show everything that is wrong in one pass. A box that is missing from the database spoils nearly every later picture, and going on would only add a string of timeouts caused by the first error. That case should end the run at once.

For the failures that do not stop the run, I keep a count in the anonymous namespace and a small function, Fail, that prints the message and raises the count. The alternative is to collect the return values of Save and WaitUntil at each call. Many of those calls sit inside lambdas, so every lambda would need a result of its own, and the next picture someone adds could easily forget it. Counting where the failure is detected covers every caller of Save without touching it.

WaitUntil needs to know what it waits for, because a message that only says that some wait timed out would not help. I make the description its first parameter, without a default, so a new wait cannot be written without one. The conditions, the 20 ms step and the time limits stay as they are. It still returns a bool, and the history download now uses it: the wait for the window to close runs only if the window has appeared. Today the second wait ends at once in that case, so the outcome is the same and the code says it directly.

For Save, the present call to QPixmap's save gives only true or false. QImageWriter does the same job and has errorString, so I write the grabbed pixmap through it, as an image, to the same path. The format still follows from the .png suffix. The "wrote" and "FAILED" lines keep their text and stay on standard output, in case something reads them. The reason goes to standard error as an additional line.

Take an output folder that cannot be written to. Under the present lines the start picture gives "FAILED start", the other pictures fail in the same way, and the status is 0. Under the new lines "FAILED start" is still printed, followed by a line that begins "screenshots: cannot write", names the full path of start.png and ends with the image writer's own words. The run goes through, the last line gives the number of failures, and the status is 1.

Now take a ten-minute history download whose window never shows. At present the first wait gives up after 3000 ms, the second finds the window hidden and returns, and six pictures are taken without a word. With the change the tool prints "screenshots: waited 3000 ms in vain for the 10min download window to appear", still takes the six pictures, and ends with 1.

In AddBox the statements need more care than a check on exec. If prepare fails, a later exec may replace the useful error with a vaguer one about parameters, so the helper binds and executes only after a successful prepare and reports lastError from whichever step failed. An UPDATE that matches no row succeeds as far as SQL is concerned, so the helper also treats zero affected rows as a failure. I compare with 0 exactly, because numRowsAffected may answer -1 when the number cannot be determined, and that should not count as an error.

The zero-row rule changes an attitude stated in the present comment, which says that a type without a module row simply updates nothing. KestsTableAfterInsert creates all four module rows of a new box, and the two calls ask only for types 128, 4, 8 and 12, so a miss can only mean that the data is not what the tool expects. The comment goes with the old behaviour. KestsTableAfterInsert returns -1 after a database error, and that is checked before the id is used. The result of reselecting KestsTable is checked too, because the box list would otherwise lack the new values.

There is one earlier point where going on makes no sense. TMainForm sets QuitRequested when start-up has failed, and TUserData has IsOpen for its data sets. Today main shows the window regardless and later calls select through KestsTable, which is null while the database is closed. I test both right after the windows are built, before show, and return 1 with a message. QuitRequested comes first, so the user data is consulted only when the start-up did not give up.

The early returns are safe for cleanup, since everything involved is a local of main and is destroyed in the usual order. What callers can notice is the status 1 where there was 0, the new lines on standard error, and the earlier end when the start or a box fails. A run in which everything works gives the same lines on standard output, the same file names and status 0.

There is no unit test to extend here, so I would check the behaviour by running the tool. A normal run should end with 0 and print nothing of its own on standard error. A run into a folder without write permission should name each picture with a reason and end with 1. Temporarily misspelling a column in one of the UPDATE statements should stop the run after the start picture, with the database's words in the message. It still has to be confirmed that no wait times out regularly in a healthy run, because such a timeout would now turn the status to 1.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QListView>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QStyleFactory>
@@ -43,15 +45,26 @@
     loop.exec();
 }
 
+// The failures reported so far. A failure that spoils only some of the pictures does not stop the
+// script, but main then ends with 1.
+int Failures = 0;
+
+// Reports a failure on standard error and counts it.
+void Fail(const QString& what) {
+    ++Failures;
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+}
+
 // Checks the condition, then runs the event loop for 20 ms between checks, and returns false once
 // more than ms milliseconds have passed; with the default 20000 ms that is about a thousand checks
-// at most. Every caller here ignores the result, so a timeout only lets the script go on to the
-// next picture.
-bool WaitUntil(const std::function<bool()>& condition, int ms = 20000) {
+// at most. A timeout is reported as a failure that names what was awaited; the script may still go
+// on to the next picture.
+bool WaitUntil(const QString& what, const std::function<bool()>& condition, int ms = 20000) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > ms) {
+            Fail(QStringLiteral("waited %1 ms in vain for %2").arg(ms).arg(what));
             return false;
         }
         RunFor(20);
@@ -60,11 +73,17 @@
 }
 
 // repaint() comes first so the grab shows the latest state; the file is folder/name.png, and a
-// "wrote" or "FAILED" line with the name is printed either way.
+// "wrote" or "FAILED" line with the name is printed either way. A picture that cannot be written
+// is also reported as a failure, with the image writer's reason.
 bool Save(QWidget* window, const QString& folder, const QString& name) {
     window->repaint();
-    const bool saved = window->grab().save(folder + '/' + name + QStringLiteral(".png"));
+    const QString path = folder + '/' + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    const bool saved = writer.write(window->grab().toImage());
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
+    if (!saved) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    }
     return saved;
 }
 
@@ -86,35 +105,64 @@
     return box;
 }
 
-// The modules present, with the colour each is drawn in.
-void AddBox(TUserData& data, const QString& name, int port, const QList<QPair<int, int>>& present) {
+// Runs one UPDATE on the program's own connection; what names the thing it sets up. False, with
+// the failure reported, when the database refuses the statement or no row matches it.
+bool Update(TUserData& data, const QString& what, const QString& sql, const QVariantList& values) {
+    QSqlQuery query(QSqlDatabase::database(data.ConnectionName()));
+    // A statement that could not be prepared is not executed, so that lastError keeps the reason.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        done = query.exec();
+    }
+    if (!done) {
+        Fail(QStringLiteral("cannot set up %1: %2").arg(what, query.lastError().text()));
+        return false;
+    }
+    if (query.numRowsAffected() == 0) {
+        Fail(QStringLiteral("cannot set up %1: it has no row in the database").arg(what));
+        return false;
+    }
+    return true;
+}
+
+// The modules present, with the colour each is drawn in. False, with the failure reported, as soon
+// as one step fails.
+bool AddBox(TUserData& data, const QString& name, int port, const QList<QPair<int, int>>& present) {
     // KestsTableAfterInsert creates the box row and returns its id; the raw UPDATE then points
     // that row at the local emulator on the given port and marks it online.
     const int32_t id = data.KestsTableAfterInsert();
-    QSqlQuery query(QSqlDatabase::database(data.ConnectionName()));
-    query.prepare(
-        "UPDATE kests SET kest_name = ?, kest_ip = '127.0.0.1', kest_port = ?, "
-        "kest_username = 'Administrator', kest_password = 'admin1234', kest_online = 1 "
-        "WHERE kest_id = ?");
-    query.addBindValue(name);
-    query.addBindValue(port);
-    query.addBindValue(id);
-    query.exec();
-    // Each pair is a module type and its colour; a type with no module row for this box simply
-    // updates nothing.
+    if (id < 0) {
+        Fail(QStringLiteral("cannot add the box %1 to the database").arg(name));
+        return false;
+    }
+    if (!Update(data, QStringLiteral("the box %1").arg(name),
+                "UPDATE kests SET kest_name = ?, kest_ip = '127.0.0.1', kest_port = ?, "
+                "kest_username = 'Administrator', kest_password = 'admin1234', kest_online = 1 "
+                "WHERE kest_id = ?",
+                {name, port, id})) {
+        return false;
+    }
+    // Each pair is a module type and its colour; a new box has a row for every module type.
     for (const auto& [type, colour] : present) {
-        query.prepare(
-            "UPDATE modules SET module_ispresent = 1, module_ischecked_w = 1, "
-            "module_ischecked_kwh = 1, module_color = ? WHERE module_kest = ? AND "
-            "module_type = ?");
-        query.addBindValue(colour);
-        query.addBindValue(id);
-        query.addBindValue(type);
-        query.exec();
+        if (!Update(data, QStringLiteral("module %1 of the box %2").arg(type).arg(name),
+                    "UPDATE modules SET module_ispresent = 1, module_ischecked_w = 1, "
+                    "module_ischecked_kwh = 1, module_color = ? WHERE module_kest = ? AND "
+                    "module_type = ?",
+                    {colour, id, type})) {
+            return false;
+        }
     }
     // The model is reselected because the SQL above changed the table behind its back, and views
     // would otherwise show stale rows.
-    data.KestsTable->select();
+    if (!data.KestsTable->select()) {
+        Fail(QStringLiteral("cannot read the box list again: %1")
+                 .arg(data.KestsTable->lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,13 +203,20 @@
     // any box is added.
     TQuarnelWindows windows;
     TMainForm& main = *windows.MainForm;
+    if (main.QuitRequested() || !main.UserData()->IsOpen()) {
+        Fail(QStringLiteral("the program did not start on the new data folder"));
+        return 1;
+    }
     main.show();
     RunFor(300);
     Save(&main, out, QStringLiteral("start"));
 
-    AddBox(*main.UserData(), QStringLiteral("Roof"), roof->port(),
-           {{128, 11}, {4, 10}, {8, 14}, {12, 9}});
-    AddBox(*main.UserData(), QStringLiteral("Barn"), barn->port(), {{4, 13}, {12, 18}});
+    // Nearly every later picture needs both boxes, so the script ends here without them.
+    if (!AddBox(*main.UserData(), QStringLiteral("Roof"), roof->port(),
+                {{128, 11}, {4, 10}, {8, 14}, {12, 9}}) ||
+        !AddBox(*main.UserData(), QStringLiteral("Barn"), barn->port(), {{4, 13}, {12, 18}})) {
+        return 1;
+    }
     main.ClickMenuNode(Node_Inverters);
     // Selecting the first row of the box list gives the inverters view a current box to show.
     main.KestList->setCurrentIndex(main.KestList->model()->index(0, 0));
@@ -174,7 +229,8 @@
     // channels means one session per box, and the 2.5 s that follow give readings time to arrive
     // before the chart is drawn.
     main.ACPowerScanTimerTimer();
-    WaitUntil([&] { return main.Sessions()->Channels.size() == 2; });
+    WaitUntil(QStringLiteral("a session with each of the two boxes"),
+              [&] { return main.Sessions()->Channels.size() == 2; });
     RunFor(2500);
     main.DrawWChart();
     RunFor(200);
@@ -238,10 +294,12 @@
         }
         main.LabelGetDataClick();
         // The first wait gives the download window up to 3 s to appear and the second up to a
-        // minute to close. If the window never appears, isHidden is already true and the second
-        // wait ends at once.
-        WaitUntil([&] { return windows.DownloadForm->isVisible(); }, 3000);
-        WaitUntil([&] { return windows.DownloadForm->isHidden(); }, 60000);
+        // minute to close. If the window never appears, there is nothing to wait for any more.
+        if (WaitUntil(QStringLiteral("the %1 download window to appear").arg(shot.Name),
+                      [&] { return windows.DownloadForm->isVisible(); }, 3000)) {
+            WaitUntil(QStringLiteral("the %1 download window to close").arg(shot.Name),
+                      [&] { return windows.DownloadForm->isHidden(); }, 60000);
+        }
         // The loop index is both the combo entry and the type passed to DrawkWhChart, giving 18
         // files from history-10min-0 to history-month-5.
         for (int type = 0; type < 6; ++type) {
@@ -268,7 +326,8 @@
         RunFor(1600);
         Save(windows.DownloadForm.get(), out, named("download", language));
         main.Acquisition()->CancelDownloads();
-        WaitUntil([&] { return windows.DownloadForm->isHidden(); });
+        WaitUntil(QStringLiteral("the window of the cancelled download to close"),
+                  [&] { return windows.DownloadForm->isHidden(); });
         for (const auto& channel : main.Sessions()->Channels) {
             channel->RequestDelay = 0;
         }
@@ -337,7 +396,8 @@
     barn->stop();
     main.ClickMenuNode(Node_English);
     main.ClickMenuNode(Node_Current);
-    WaitUntil([&] { return windows.NotificationForm->isVisible(); });
+    WaitUntil(QStringLiteral("the notification window to appear"),
+              [&] { return windows.NotificationForm->isVisible(); });
     RunFor(3000);
     Save(windows.NotificationForm.get(), out, QStringLiteral("notification"));
     for (const auto& [node, code] : languages) {
@@ -346,11 +406,17 @@
         windows.NotificationForm->close();
         main.ClickMenuNode(node);
         main.Sessions()->ConnectKest(2);
-        WaitUntil([&] { return windows.NotificationForm->isVisible(); });
+        WaitUntil(QStringLiteral("the notification window to appear in language %1")
+                      .arg(QString::fromLatin1(code)),
+                  [&] { return windows.NotificationForm->isVisible(); });
         RunFor(200);
         Save(windows.NotificationForm.get(), out, named("notification", QLatin1String(code)));
+    }
+    if (Failures > 0) {
+        std::fprintf(stderr, "screenshots: the pictures are not complete, failures: %d\n",
+                     Failures);
     }
     // On return the locals are destroyed in reverse order: the windows first, then the emulators,
     // the temporary folder and finally the application.
-    return 0;
-}
+    return Failures > 0 ? 1 : 0;
+}
